In the vocabulary list of "Text lesen", the pupil's ticks do not last. Whenever the list is filled again, for instance in another order, each learnable word gets its default tick back. A new word that the pupil deliberately unticked is then ticked again and ends up in the lesson that is saved next.

A tick the pupil has changed should stay as set while its word remains in the list, also after a lesson is saved. Saved words should still end up unticked once they are in a lesson. A different text, opened or started from an empty field, should begin with the default ticks.

`fuelleWortschatz` decides each checkbox from one fact: `v.inLektion ? Qt::Unchecked : Qt::Checked`. That is a good starting value, but the function applies it on every fill, and nothing reads the state of the old items before they are replaced. The checkbox in the tree is the one place where the pupil's decision exists, so a refill loses it.

The function reads `reihenfolge_->currentIndex()`, so it has to run whenever the order changes, and saving a lesson refills the list as well. Editing the text or picking another reading probably leads there too, since both can change which entries are listed. None of these actions says anything about which words the pupil wants to learn, so none of them should touch the ticks.

Take a text with the new words "puella, puellae" and "rosa, rosae". Both start as `Qt::Checked`. The pupil unticks the second and switches to alphabetical order. Under the present lines both items come back as `Qt::Checked`, and `alsLektion` then collects two words instead of one. With the new lines the refill first notes that the entry `SUBST` with the answers `rosa` and `rosae` stands at `Qt::Unchecked` against a default of `Qt::Checked`, and it gives the new item `Qt::Unchecked`. The lesson then gets "puella, puellae" alone.

I read the old states from the tree at the start of the refill, before `vokabeln_` is assigned. The timing matters, because each item holds only an index into `vokabeln_`, and after the assignment that index may point to a different entry. For the same reason I cannot carry the ticks over by index or by row: alphabetical order moves the rows. The key is the command together with the answers, which is the same pair the function already uses to look up the lesson entries.

The alternative would be a member that records ticks as the pupil sets them, fed by the tree's `itemChanged` signal. That signal also fires while the list is being filled, so it would need blocking, and the class would hold a second copy of what the items already show. Reading the items once per fill needs neither. The price is that a word which leaves the list and comes back later starts with its default again. I accept that, because the pupil's decision was about a word on view.

I keep only the ticks that differ from the default, not all of them. If I carried over every state, a new word that was saved would stay `Qt::Checked` after the refill although it is now in a lesson, and the next save would store it again. With deviations only, that word was at its default before saving, so it is not noted, and the refill gives it the new default, `Qt::Unchecked`. A new word the pupil had unticked is noted and stays unticked.

The opposite deviation needs care when saving. A pupil may tick a word that is already in a lesson in order to put it into another one too. Today the refill after saving unticks it. If I only added the carrying over, it would stay ticked after every save. So `alsLektion` sets each word it takes back to its default. For a word already in a lesson that means `Qt::Unchecked`; for a new word it is `Qt::Checked`, the state it has at that moment anyway, and the refill then decides according to whether the word has reached a lesson. If the saving fails, the new words therefore stay ticked for another attempt, as they do now.

Entries with an empty `befehl` get no checkbox, yet `checkState(0)` reports `Qt::Unchecked` for them, which would look like a deviation from `Qt::Checked`. The lookup that maps an item to its entry therefore asks whether the item has any data under `Qt::CheckStateRole` and returns null otherwise. It also keeps the bounds check on the index. `alsLektion` can use the same lookup without changing which words it takes, because an item without a checkbox never counts as checked.

A different text must not inherit the ticks of the previous one. Today the unconditional default takes care of that by accident; once ticks survive a refill, it has to be done on purpose. In `oeffneDatei` and `wiederOeffnen` I put the ticks back to their defaults before `setPlainText`, next to the place where the old choices of readings are dropped. The blank field in `lies` already counts as the start of a new text, so it gets the same treatment. That also covers a field that is emptied and filled again before the reading of the empty text has finished.

I considered calling `wortschatz_->clear()` in those three places instead. It would be shorter, but the reading probably finishes later, in the background, and until then the pupil would face an empty list, and saving at that moment would hand over no words. Resetting the checkboxes leaves the list on view until the new words arrive and still leaves no deviation for the refill to find.

The comment in the refill that explains the default stays true for the start value, but it needs a further sentence about ticks the pupil changed. The type of the lesson set becomes a named alias, since the map of changed ticks uses the same pair as its key. The lookups into the lesson set themselves stay as they are.

A test can do all of this through `wortschatzListe()`. It should untick one new word, switch the order and expect that word still unticked and the others ticked. It should then call `alsLektion` and check that the unticked word was not passed to `speichern` and is still unticked, that the saved words are unticked once the lessons hold them, and that a word ticked despite being in a lesson is unticked after the save. Finally, it should open a file containing the unticked word and expect the default tick once the reading has finished.

@@ -71,6 +71,45 @@
     d.genus = l.genus;
     d.druckbar = l.druckbar;
     return d;
+}
+
+// An entry as the vocabulary compares it: its command and its answers as typed.
+using Wortschluessel = std::pair<std::string, std::vector<std::string>>;
+
+// The tick an entry of the vocabulary list starts with.
+Qt::CheckState vorgabe(const lesen::Vokabel& v) {
+    return v.inLektion ? Qt::Unchecked : Qt::Checked;
+}
+
+// The entry an item of the vocabulary list stands for; null for an item without a checkbox.
+const lesen::Vokabel* ankreuzbar(const QTreeWidgetItem& item,
+                                 const std::vector<lesen::Vokabel>& vokabeln) {
+    if (!item.data(0, Qt::CheckStateRole).isValid()) return nullptr;
+    const auto k = item.data(0, rolleLesart).toULongLong();
+    return k < vokabeln.size() ? &vokabeln[k] : nullptr;
+}
+
+// The ticks that differ from their default, so those the pupil changed.
+std::map<Wortschluessel, Qt::CheckState>
+geaenderteHaken(const QTreeWidget& liste, const std::vector<lesen::Vokabel>& vokabeln) {
+    std::map<Wortschluessel, Qt::CheckState> haken;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *liste.topLevelItem(i);
+        const lesen::Vokabel* v = ankreuzbar(item, vokabeln);
+        if (!v || item.checkState(0) == vorgabe(*v)) continue;
+        const Eingabe& e = v->lesart.eingabe;
+        haken[{e.befehl, e.antworten}] = item.checkState(0);
+    }
+    return haken;
+}
+
+// Puts every tick back to its default: another text starts without the pupil's changes.
+void setzeHakenZurueck(QTreeWidget& liste, const std::vector<lesen::Vokabel>& vokabeln) {
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *liste.topLevelItem(i);
+        if (const lesen::Vokabel* v = ankreuzbar(item, vokabeln))
+            item.setCheckState(0, vorgabe(*v));
+    }
 }
 
 // Which occurrence of its form each word is, for keeping the pupil's choices.
@@ -270,7 +309,11 @@
     const std::string text = text_->toPlainText().toStdString();
     // A field that is empty or holds only spaces, tabs and line breaks counts as a new text. The
     // next text kept then gets an id of its own instead of overwriting the previous one.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) ablage_->neu();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        ablage_->neu();
+        // The ticks in the vocabulary belonged to the text before.
+        setzeHakenZurueck(*wortschatz_, vokabeln_);
+    }
     // The pupil's own words are fetched on every read, so words added in the meantime are used.
     leser_->lies(text, anbindung_.eigene());
 }
@@ -458,9 +501,11 @@
 void TextLesenWindow::fuelleWortschatz() {
     const auto folge = reihenfolge_->currentIndex() == 1 ? lesen::Reihenfolge::alphabetisch
                                                          : lesen::Reihenfolge::imText;
+    // Read before `vokabeln_` is replaced, since the items hold indices into it.
+    const auto geaendert = geaenderteHaken(*wortschatz_, vokabeln_);
     // The lesson entries are gathered into a set once per fill, so each lookup during the
     // vocabulary pass is cheap.
-    std::set<std::pair<std::string, std::vector<std::string>>> inLektionen;
+    std::set<Wortschluessel> inLektionen;
     for (auto& e : anbindung_.lektionsWoerter())
         inLektionen.emplace(e.befehl, e.antworten);
     vokabeln_ = lesen::wortschatz(*woerter_, folge, [&inLektionen](const Eingabe& e) {
@@ -479,8 +524,11 @@
                                      : (lernbar ? QStringLiteral("★ neu") : QString()));
         item->setData(0, rolleLesart, static_cast<qulonglong>(i));
         // New learnable words start checked and those already in a lesson unchecked, so saving by
-        // default adds only the new ones.
-        if (lernbar) item->setCheckState(0, v.inLektion ? Qt::Unchecked : Qt::Checked);
+        // default adds only the new ones. A tick the pupil changed stays as it was set.
+        if (lernbar) {
+            const auto it = geaendert.find({v.lesart.eingabe.befehl, v.lesart.eingabe.antworten});
+            item->setCheckState(0, it == geaendert.end() ? vorgabe(v) : it->second);
+        }
     }
     for (int c = 0; c < 4; ++c)
         wortschatz_->resizeColumnToContents(c);
@@ -489,12 +537,15 @@
 void TextLesenWindow::alsLektion(const std::string& name) {
     std::vector<Eingabe> woerter;
     for (int i = 0; i < wortschatz_->topLevelItemCount(); ++i) {
-        const auto* item = wortschatz_->topLevelItem(i);
+        auto* item = wortschatz_->topLevelItem(i);
         // Only checked items are taken, each mapped back through its stored index; an index beyond
         // `vokabeln_` is skipped.
-        const auto k = item->data(0, rolleLesart).toULongLong();
-        if (item->checkState(0) == Qt::Checked && k < vokabeln_.size())
-            woerter.push_back(vokabeln_[k].lesart.eingabe);
+        const lesen::Vokabel* v = ankreuzbar(*item, vokabeln_);
+        if (!v || item->checkState(0) != Qt::Checked) continue;
+        woerter.push_back(v->lesart.eingabe);
+        // The tick has done its work: a word ticked although a lesson holds it already is not
+        // to be saved again next time.
+        item->setCheckState(0, vorgabe(*v));
     }
     // The message from saving replaces the status line, and the refill marks the words just saved
     // as "in Lektion".
@@ -540,6 +591,7 @@
     // overwrite the previously kept text.
     ablage_->neu();
     wahl_.clear();
+    setzeHakenZurueck(*wortschatz_, vokabeln_);
     // The title is the file name without its last suffix; "caesar.bg.txt" gives "caesar.bg".
     titel_->setText(QFileInfo(pfad).completeBaseName());
     text_->setPlainText(qtext(text));
@@ -554,6 +606,8 @@
     wahl_.clear();
     for (const auto& w : wahl)
         wahl_[{w.form, w.vorkommen}] = w.lesart;
+    // The ticks in the vocabulary belonged to the text before.
+    setzeHakenZurueck(*wortschatz_, vokabeln_);
     titel_->setText(qtext(text.titel));
     text_->setPlainText(qtext(text.inhalt));
 }
